The asset index tests check which texts are accepted, but say little about what comes out of them. For the accepted forms only the number of objects is compared, apart from one repeated name. For the altered texts the two readings are compared only with each other, so a mistake that both share passes. The largest size in the sample text belongs to a record that a later one replaces, so its value is never checked. Please have these tests pin the names, hashes and sizes of every accepted text, and the error kind of both readings when a text is refused.

The accepted-forms test parses each text, asserts that a value came back and compares `index->objects.size()` with a number. That number says that the reader found the right count of distinct names. It says nothing about the names themselves, or about the `hash` and `size` stored under them. Since these two fields are all that an `AssetObject` carries, most of the parser's output goes unchecked in that table.

The test already acknowledges this weakness in one place. After the loop it parses the repeated-name text a second time and looks at the hash and the size, with a comment explaining that a count of 1 would hold whichever member was kept. The same argument applies to the other rows that contain objects. The row with the extra object key, for example, should give `a` with hash "ab" and size 1, but only the count of 1 is compared.

Take that row with a reader that skips `"x": [1]` correctly but loses the size on the way and leaves it at the default of 0. Under the present lines the map has one entry, the expected count is 1, and the row passes. With the contents in the table, the row expects `{"a", {"ab", 1}}`, so a size of 0 fails on the size comparison, and the trace gives both the row and the object name.

The second weakness is in `expect_both_readings_agree`. It parses the text as written and the text that `through_the_tree` returns, and then compares the two maps. This catches a difference between the two readings, which is its purpose. It cannot catch an error that both of them make, because neither side is compared with a value known in advance. For an accepted text, agreement is necessary but not sufficient.

The row with the escaped hash shows this well. It replaces "cd" by a text whose second character is written as `\u0064`. If both readings kept the escape as raw characters, the two hashes would be equal and the row would pass. The right answer is known: the escape stands for the letter d, so the hash must be "cd", and the whole index must equal that of the base text. I want the row to say so.

The third gap concerns the largest size. The base text gives the first `icons/a.png` the size 18446744073709551615, but the same name appears again at the end with hash "ef" and size 3, and the last record wins. So the parser must accept the large number, but no check ever sees the value that it stored. A reader that stored it as 0 would still return size 3 for that name, and every present check on the base text would hold.

To reach the large value, I rename the second `icons/a.png` to `icons/c.png` in one more row of the table. The search string includes the hash "ef", so it matches the last member and not the first. The text then has four different names, and `icons/a.png` must keep hash "ab12" and size 18446744073709551615. The same sample text stays in use, and the existing row that goes one beyond this value still has to be refused.

For the comparison itself I add a small helper, `expect_holds`, which takes an index and a map of expected objects. It compares the sizes of the two maps and then looks up each expected name. Equal sizes, together with every expected name being found, mean that the two sets of names are the same. An `AssetObject` is a plain struct without an equality operator, so the helper compares its two fields separately. That also gives a clearer message than one comparison of whole maps would. When a name is absent, it records a failure and goes on to the next name, so one run shows every missing object.

The accepted-forms table can then carry the expected objects directly. The repeated-name row expects `{"a", {"cd", 2}}`, which is exactly what the separate block after the loop checks, so that block folds into the table without losing anything. Its reason moves into a comment at the row. The two rows for an empty index expect an empty map, and the size comparison keeps their old meaning.

In `expect_both_readings_agree` I replace the flag by a pointer to the expected objects, null when the text must be refused. One parameter then answers both questions, and a caller cannot ask for acceptance without saying what must be read. When both readings are compared with the same expected map, they also agree with each other, so the direct comparison between them becomes redundant. Each comparison runs under its own trace, which tells whether the text as written or the one with the ignored member is at fault.

The refusal branch has a similar one-sided check: only `plain.error()` is tested for being `errors::Json`. The contract of `parse_asset_index` is that it fails with that kind, whatever the text, so the error of `tree` should be tested as well. I do not compare the message texts of the two readings. The inserted member shifts the columns, so a message that carries a position would probably differ for a harmless reason.

For the altered texts, most accepted rows still mean the same index as the base: an escaped slash in a name, an unknown member, an object given as an array. I could write the expected map into each row, but that would repeat the same three objects and hide the rows that really differ. So `reads` stays, and an optional last field, `holds`, names a different result only where there is one. That is the case for the name beyond ASCII and for the new row without a repeated name. The field has a default of null, so the other rows stand as they are.

The loop over shortened texts stops one short of the cut that removes only the final line break. Its comment says that such a text would still read, but this is only a claim. I turn it into a check: that text must give the same objects as the whole base. The loop itself keeps its bound, so its longest text still lacks the last brace, and every text in it must be refused by both readings.

The expected values all follow from the texts and from rules that these tests already state, namely that the last of a repeated name wins and that unknown members are ignored. The sizes are `std::uint64_t`, so the largest value fits exactly, and the literal for it needs an unsigned suffix to avoid a compiler warning. The tests now name `std::map` themselves, so the file includes `<map>` directly. The parser needs no change, and the comment at the top should say that the accepted table pins contents too.

@@ -1,49 +1,65 @@
 /*
  * Checks how the text of an asset index is parsed into a map from names to hash and size, and how
- * object paths are built from a hash. Two tables pin which JSON forms are accepted and what the
- * error says for refused ones. The parser has a plain reader and a tree reader that must agree, so
- * a third test feeds the same content to both, whole, cut short and changed in one place. The
- * helper that forces the tree reader adds an ignored member, which leaves the content the same.
+ * object paths are built from a hash. Two tables pin which JSON forms are accepted, with the
+ * objects they give, and what the error says for refused ones. The parser has a plain reader and a
+ * tree reader that must agree, so a third test feeds the same content to both, whole, cut short and
+ * changed in one place, and compares each with the objects the text stands for. The helper that
+ * forces the tree reader adds an ignored member, which leaves the content the same.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/install/asset_index.hpp"
 
 namespace tolvan::runtime::install {
 namespace {
+
+// The objects a text stands for, by name.
+using Objects = std::map<std::string, AssetObject>;
+
+// Equal sizes, with each wanted name found in the index, prove that the two maps have the same
+// names. A missing name is reported and the rest still compared.
+void expect_holds(const AssetIndex& index, const Objects& wanted) {
+    EXPECT_EQ(index.objects.size(), wanted.size());
+    for (const auto& [name, object] : wanted) {
+        SCOPED_TRACE("object \"" + name + "\"");
+        const auto found = index.objects.find(name);
+        if (found == index.objects.end()) {
+            ADD_FAILURE() << "the index has no object of this name";
+            continue;
+        }
+        EXPECT_EQ(found->second.hash, object.hash);
+        EXPECT_EQ(found->second.size, object.size);
+    }
+}
 
 TEST(AssetIndex, ReadsTheAcceptedForms) {
     struct Case {
         const char* name;
         const char* text;
-        std::size_t objects;
+        Objects objects;
     };
     const Case cases[] = {
-        {"empty objects", R"({"objects": {}})", 0},
-        {"extra top-level key", R"({"virtual": true, "objects": {"a": {"hash": "ab", "size": 1}}})", 1},
-        {"extra object key", R"({"objects": {"a": {"hash": "ab", "size": 1, "x": [1]}}})", 1},
-        {"array forms", R"([{"a": ["ab", 1], "b": {"size": 2, "hash": "cd"}}])", 2},
+        {"empty objects", R"({"objects": {}})", {}},
+        {"extra top-level key", R"({"virtual": true, "objects": {"a": {"hash": "ab", "size": 1}}})",
+         {{"a", {"ab", 1}}}},
+        {"extra object key", R"({"objects": {"a": {"hash": "ab", "size": 1, "x": [1]}}})", {{"a", {"ab", 1}}}},
+        {"array forms", R"([{"a": ["ab", 1], "b": {"size": 2, "hash": "cd"}}])", {{"a", {"ab", 1}}, {"b", {"cd", 2}}}},
+        // The later member wins with both its fields: "cd" and 2, not "ab" and 1.
         {"repeated name keeps one", R"({"objects": {"a": {"hash": "ab", "size": 1}, "a": {"hash": "cd", "size": 2}}})",
-         1},
+         {{"a", {"cd", 2}}}},
         {"shared hash, two names", R"({"objects": {"a": {"hash": "ab", "size": 1}, "b": {"hash": "ab", "size": 1}}})",
-         2},
-        {"white space around", " \n\t{\"objects\": {}}\r\n ", 0},
+         {{"a", {"ab", 1}}, {"b", {"ab", 1}}}},
+        {"white space around", " \n\t{\"objects\": {}}\r\n ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto index = parse_asset_index(c.text);
         ASSERT_TRUE(index.has_value()) << index.error().display();
-        EXPECT_EQ(index->objects.size(), c.objects);
-    }
-    // The count of 1 above would hold whichever member was kept. This shows that the later one
-    // wins with both its fields: "cd" and 2, not "ab" and 1.
-    auto repeated =
-        parse_asset_index(R"({"objects": {"a": {"hash": "ab", "size": 1}, "a": {"hash": "cd", "size": 2}}})");
-    ASSERT_TRUE(repeated.has_value());
-    EXPECT_EQ(repeated->objects.at("a").hash, "cd");
-    EXPECT_EQ(repeated->objects.at("a").size, 2u);
+        expect_holds(*index, c.objects);
+    }
 }
 
 TEST(AssetIndex, RefusesMalformedIndexes) {
@@ -96,23 +112,26 @@
     return tree;
 }
 
-void expect_both_readings_agree(const std::string& text, bool reads) {
+// `wanted` is what both readings must give, or null when both must refuse the text.
+void expect_both_readings_agree(const std::string& text, const Objects* wanted) {
+    const bool reads = wanted != nullptr;
     const auto plain = parse_asset_index(text);
     const auto tree = parse_asset_index(through_the_tree(text));
     ASSERT_EQ(tree.has_value(), reads) << (tree ? "" : tree.error().display());
     ASSERT_EQ(plain.has_value(), reads);
     if (!reads) {
         EXPECT_TRUE(plain.error().is<errors::Json>());
+        EXPECT_TRUE(tree.error().is<errors::Json>());
         return;
     }
-    // Equal sizes, with each name of one map found in the other, prove that the two maps have the
-    // same names.
-    ASSERT_EQ(plain->objects.size(), tree->objects.size());
-    for (const auto& [name, object] : tree->objects) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(plain->objects.contains(name));
-        EXPECT_EQ(plain->objects.at(name).hash, object.hash);
-        EXPECT_EQ(plain->objects.at(name).size, object.size);
+    // Comparing the readings only with each other would pass a mistake that both make.
+    {
+        SCOPED_TRACE("the text as written");
+        expect_holds(*plain, *wanted);
+    }
+    {
+        SCOPED_TRACE("the text with the ignored member");
+        expect_holds(*tree, *wanted);
     }
 }
 
@@ -123,17 +142,30 @@
         "{\"objects\":{\"icons/a.png\":{\"hash\":\"ab12\",\"size\":18446744073709551615},\n"
         "  \"lang/b.json\" : { \"size\" : 0 , \"hash\" : \"\" } ,\"\":{\"hash\":\"cd\",\"size\":7},\r\n"
         "\t\"icons/a.png\":{\"hash\":\"ef\",\"size\":3}}}\n";
-    expect_both_readings_agree(base, true);
-    const auto read = parse_asset_index(base);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->objects.size(), 3u);
-    EXPECT_EQ(read->objects.at("icons/a.png").hash, "ef");  // the last of a repeated name
-    EXPECT_EQ(read->objects.at("lang/b.json").size, 0u);
-    // Stops one short of the cut that would drop just the final line break, since that text is
-    // still a whole index and would read. The longest cut text lacks the last brace.
+    const Objects whole = {
+        {"icons/a.png", {"ef", 3}},  // the last of a repeated name
+        {"lang/b.json", {"", 0}},
+        {"", {"cd", 7}},
+    };
+    const Objects beyond_ascii = {
+        {"icons/a.png", {"ef", 3}},
+        {"lang/\xc3\xa9.json", {"", 0}},
+        {"", {"cd", 7}},
+    };
+    // With the repeated name gone, the record with the largest size is no longer replaced.
+    const Objects distinct = {
+        {"icons/a.png", {"ab12", 18446744073709551615u}},
+        {"icons/c.png", {"ef", 3}},
+        {"lang/b.json", {"", 0}},
+        {"", {"cd", 7}},
+    };
+    expect_both_readings_agree(base, &whole);
+    // Without just the final line break the text is still a whole index. The cuts that must fail
+    // therefore stop one short of that one, and the longest of them lacks the last brace.
+    expect_both_readings_agree(base.substr(0, base.size() - 1), &whole);
     for (std::size_t cut = 0; cut + 1 < base.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        expect_both_readings_agree(base.substr(0, cut), false);
+        expect_both_readings_agree(base.substr(0, cut), nullptr);
     }
 
     struct Case {
@@ -143,6 +175,8 @@
         std::string from;
         std::string to;
         bool reads;
+        // Set where the replacement changes what is read; null stands for the objects of the base.
+        const Objects* holds = nullptr;
     };
     const Case cases[] = {
         {"size beyond 64 bits", "18446744073709551615", "18446744073709551616", false},
@@ -157,7 +191,7 @@
         {"hash as a number", "\"hash\":\"cd\"", "\"hash\":12", false},
         {"hash escaped", "\"hash\":\"cd\"", "\"hash\":\"c\\u0064\"", true},
         {"name escaped", "\"lang/b.json\"", "\"lang\\/b.json\"", true},
-        {"name beyond ASCII", "\"lang/b.json\"", "\"lang/\xc3\xa9.json\"", true},
+        {"name beyond ASCII", "\"lang/b.json\"", "\"lang/\xc3\xa9.json\"", true, &beyond_ascii},
         {"name with invalid UTF-8", "\"lang/b.json\"", "\"lang/\xff.json\"", false},
         {"name with a control byte", "\"lang/b.json\"", "\"lang/\tb.json\"", false},
         {"an unknown member in an object", "\"size\":7", "\"size\":7,\"x\":[1]", true},
@@ -167,6 +201,7 @@
         {"a trailing comma", "\"size\":3}}}", "\"size\":3},}}", false},
         {"text after the end", "\"size\":3}}}", "\"size\":3}}}}", false},
         {"another member before the objects", "{\"objects\"", "{\"virtual\":true,\"objects\"", true},
+        {"no name repeated", "\"icons/a.png\":{\"hash\":\"ef\"", "\"icons/c.png\":{\"hash\":\"ef\"", true, &distinct},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -176,7 +211,8 @@
         // that expects success would pass on unchanged text.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, k.from.size(), k.to);
-        expect_both_readings_agree(text, k.reads);
+        const Objects* wanted = k.holds != nullptr ? k.holds : &whole;
+        expect_both_readings_agree(text, k.reads ? wanted : nullptr);
     }
 }
 
